The thread tests check that concurrent calls to one stream never tear a line, but the lines they write are very short: a two-character label, a small number and a unit. The library documents that show may allocate when label and tail exceed about 250 bytes, and its promise of whole lines covers that case too. No check here would notice if such a line were torn. The same checks should also run with labels long enough to pass that size, on standard output and on a caller's own stream, while the present short-line checks stay as they are.

The two line-tearing tests rest on one idea: thread t always writes the same line, so whatever lands on the stream can be split at newlines and counted. expect_whole_lines looks up line_of(t) for each thread, requires exactly kCalls occurrences, erases it, and reports whatever is left in the map as torn. That is a sound check, and I want to keep it. What limits it is the data it is fed.

The label comes from label_of, which builds a 'T' followed by the thread number. With kThreads at 8 that is always two characters. For t = 0 the value is 0.00025, so the line is "T0 = 250 E-6 u", which is 14 characters before the newline. The other threads write lines of much the same size. Every call in both tests therefore stays far below the size at which the library may behave differently.

That size is documented. The typed header says show allocates nothing for a number but may do so for a label and tail of more than about 250 bytes. It also says that each call's whole output goes out in one stdio call. So there are probably two ways to assemble a line, one in a fixed buffer and one on the heap, and the promise of a whole line covers both. If the longer route wrote the label and the rest separately, the present tests would still pass.

The natural fix is to make the label's width an input of the existing helpers. label_of takes a width and pads up to it, line_of passes it on, and both run_threads and expect_whole_lines receive it, so the line written and the line expected come from the same function. Writing a second set of helpers for long lines would duplicate the counting logic, and the two copies could drift apart. A longer tail would also pass the threshold, but the tail is spelled once in the letters "le u\n" for vpr and once as " u\n" for show, so the label is the simpler thing to vary.

The choice of padding matters. If every thread padded with the same character, an exchange of bytes in the middle of two labels would leave both lines looking correct. I therefore fill with a letter that belongs to the thread: 'a' for thread 0, 'b' for thread 1, up to 'h' for thread 7. A line that starts with "T1" and changes from b to c partway matches none of the eight expected lines. It ends up in the leftover report, and the count of at least one thread falls short.

For the widths I use 2 and 300. At 2, label_of(0, 2) is still "T0", because the label already has that size and nothing is appended, so the existing tests write exactly the lines they write today. At 300, thread 0's label is "T0" followed by 298 times 'a', and its line is 312 characters: 300 for the label, 3 for " = ", 7 for "250 E-6" and 2 for " u". The label alone is then past the documented 250 or so, so the test does not depend on the exact threshold or on how long the number is.

The width is a minimum and not an exact length. A plain resize to 2 would cut "T10" down to "T1" if somebody later raised kThreads above 10, and two threads would then share a label. Taking the larger of the current size and the width avoids that, and std::max comes from the algorithm header, which the third test's std::sort already needs.

The two test bodies become functions that take the width, and each gets a short test and a long test that call it. Separate tests are better than a loop over widths inside one test, because a failure then names the case that broke. The existing test names stay with the short lines, so a filter that selects them still runs the same checks. The ASSERT_NE on the temporary file still works in such a function, since the function returns void. Calls still alternate between vpr (valueio_fvpr on the private stream) and show, so both writers are exercised at both widths.

The cost is volume. With 80,000 calls of a little over 300 bytes each, a long run writes about 25 MB, against a little over 1 MB for a short one. That should be acceptable even under ThreadSanitizer, although I have not measured it. I keep kCalls the same for both widths, because expect_whole_lines compares against it directly and a second count would be one more thing to keep in step.

What the new tests pin down is the same contract at the larger size: exactly 10,000 whole copies of each thread's long line and nothing else on the stream. Nothing in the headers says a long label is cut, so I expect the full 300 characters to come through. If a label were ever truncated, these checks would fail as well, which is the right outcome. I build the expected line once per thread in expect_whole_lines, because it is used three times there and is no longer trivially small.

@@ -23,20 +23,31 @@
 constexpr int kThreads = 8;
 constexpr int kCalls = 10'000;
 
-// Thread t's value, label and the one line that all its calls write.
+// Label widths: the short one adds nothing to "T0"; the long one alone is
+// past the about 250 bytes of label and tail up to which show allocates
+// nothing.
+constexpr std::size_t kShortLabel = 2;
+constexpr std::size_t kLongLabel = 300;
+
+// Thread t's value, label and the one line that all its calls write. The
+// label is filled up to width with a letter of the thread's own, so that a
+// piece of another thread's label shows wherever it lands.
 double value_of(int t) { return 0.00025 * (t + 1); }
-std::string label_of(int t) {
+std::string label_of(int t, std::size_t width) {
   std::string label(1, 'T');
   label += std::to_string(t);
+  label.resize(std::max(label.size(), width), static_cast<char>('a' + t));
   return label;
 }
-std::string line_of(int t) {
-  return label_of(t) + " = " + valueio::text(value_of(t), valueio::Notation::engineering) + " u";
+std::string line_of(int t, std::size_t width) {
+  return label_of(t, width) + " = " +
+         valueio::text(value_of(t), valueio::Notation::engineering) + " u";
 }
 
-// Runs kThreads threads of kCalls calls each, then checks that every line of
-// what they wrote is one of theirs, whole, and that each wrote all its lines.
-void expect_whole_lines(const std::string& written) {
+// Checks that every line of what kThreads threads of kCalls calls each wrote,
+// with labels of the given width, is one of theirs, whole, and that each
+// wrote all its lines.
+void expect_whole_lines(const std::string& written, std::size_t width) {
   std::map<std::string, int> seen;
   std::size_t from = 0;
   while (from < written.size()) {
@@ -46,18 +57,20 @@
     from = end + 1;
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(seen[line_of(t)], kCalls) << line_of(t);
-    seen.erase(line_of(t));
+    const std::string line = line_of(t, width);
+    EXPECT_EQ(seen[line], kCalls) << line;
+    seen.erase(line);
   }
   for (const auto& [line, count] : seen) ADD_FAILURE() << count << " torn lines like " << line;
 }
 
+// Runs kThreads threads of kCalls calls each, with labels of the given width.
 template <class Call>
-void run_threads(const Call& call) {
+void run_threads(std::size_t width, const Call& call) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &call] {
-      const std::string label = label_of(t);
+    threads.emplace_back([t, width, &call] {
+      const std::string label = label_of(t, width);
       const double v = value_of(t);
       for (int i = 0; i < kCalls; ++i) call(i, label.c_str(), v);
     });
@@ -65,9 +78,9 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-TEST(threads, never_tear_a_line_on_standard_output) {
-  const std::string written = testing_io::capture_output([] {
-    run_threads([](int i, const char* label, double v) {
+void check_standard_output(std::size_t width) {
+  const std::string written = testing_io::capture_output([width] {
+    run_threads(width, [](int i, const char* label, double v) {
       if (i % 2 == 0) {
         valueio::vpr(label, &v, "le u\n");
       } else {
@@ -75,13 +88,21 @@
       }
     });
   });
-  expect_whole_lines(written);
+  expect_whole_lines(written, width);
 }
 
-TEST(threads, never_tear_a_line_on_a_stream_of_their_own) {
+TEST(threads, never_tear_a_line_on_standard_output) {
+  check_standard_output(kShortLabel);
+}
+
+TEST(threads, never_tear_a_long_line_on_standard_output) {
+  check_standard_output(kLongLabel);
+}
+
+void check_own_stream(std::size_t width) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  run_threads([file](int i, const char* label, double v) {
+  run_threads(width, [file](int i, const char* label, double v) {
     if (i % 2 == 0) {
       valueio_fvpr(file, label, &v, "le u\n");
     } else {
@@ -93,7 +114,15 @@
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) written.append(chunk, n);
   std::fclose(file);
-  expect_whole_lines(written);
+  expect_whole_lines(written, width);
+}
+
+TEST(threads, never_tear_a_line_on_a_stream_of_their_own) {
+  check_own_stream(kShortLabel);
+}
+
+TEST(threads, never_tear_a_long_line_on_a_stream_of_their_own) {
+  check_own_stream(kLongLabel);
 }
 
 TEST(threads, each_read_a_whole_answer_line_of_a_shared_input) {
